The findings test checks the Advanced page's marks with only one bad value: a list choice the model does not offer, next to a label that is fine. Nothing there shows that a text row is marked when its value is too long, that a value exactly at the length limit is accepted, or what the page says when two rows are wrong at once and one of them is then corrected. Please cover these cases, including that the preview and the page give the same message for an overlong label, so that a regression in text rows does not pass unnoticed.

The Advanced page has two kinds of value control. RowView carries a valueList for a list item and a valueEdit for a text item, and the two are separate widgets. The present Advanced test loads account.1.enable = 7 and account.1.label = Sales. The first value is not an offered choice, while Sales is five characters long and fits the label's limit of 8. The only bad value that the page is given there belongs to a list row.

That leaves a real gap. If the page stopped putting the finding on the line edit, or stopped checking text values, this input would not reveal it, because a correct label has no finding to show. The limit itself is also untested on the page. A comparison that is off by one would still accept Sales, so the input has to sit right at the limit to be useful.

I want two new cases. The first is about the length limit and loads account.1.label = 123456789 together with account.2.label = 12345678. Nine characters is one more than allowed, so the expected message is "account.1.label: value is 9 characters long, at most 8 allowed". Eight characters is exactly the limit, so the second line must have no mark. With today's input of Sales, neither side of that boundary is reached.

The preview and the page should agree, since checkItemValue is documented as the rule that CfgChecker applies to every value, offered for a front end that shows one value. I therefore compare the preview's tooltip and the page's rowFinding with the same expected string. I read the preview's marks before I open the Advanced tab. Switching tabs probably refills the preview, and a refill can ask for a new check, so reading the marks afterwards would make the test depend on timing that has nothing to do with this case.

On the page, the label is row 1 and enable is row 0, the order that the present test already relies on. For account 1 the message should be on the text field, on the key label and in the findings label above the rows. Row 0 has no line in the document, and rowFinding is declared to be empty for such a row, so I check that too. Choosing the second entry of the index list then moves the rows to account 2. I confirm the key account.2.label first, so that an empty finding cannot come from a switch that did not happen.

The second case is about two findings on the page at once. It loads account.1.enable = 7 and account.1.label = 123456789. Each row must report its own message, and the findings label must contain both. I use contains instead of comparing the whole text, because the header says only that the label lists what is wrong and does not promise how the messages are separated. Pinning a separator here would be a guess.

Correcting one of the two rows is the more interesting half of that case. Choosing entry 1 of the list and pressing Modify should write account.1.enable = 1, after which row 0 has no finding. The label's line must still be account.1.label = 123456789, its row must keep its message, and the findings label must show exactly that one message. A page that clears its whole summary after any successful Modify would fail here, whereas a document with a single bad value cannot tell the two behaviours apart.

I considered correcting the text row instead, by putting a shorter text into the line edit. That depends on which signal of the line edit the page listens to, which I would have to check first, and setting the text from code does not emit everything that typing does. Changing the list row uses only the selection, the activated signal and the Modify button, and it still proves that the text row's finding survives. I also leave the text field's background colour unchecked, because the palette role used for a line edit is not something that I can derive from the headers.

Three tests now need the same opening steps: switch to the Advanced tab, find the object in the object list, emit activated and look up the page. Copying those five statements twice more would bury the values that matter. I move them into Fixture as openAdvanced, which takes the object name and returns the page, and the present Advanced test calls it too. The statements keep their order and still run after the document is loaded, so that test exercises the same sequence as before.

Nothing outside the test has to change, and the catalogue in the fixture already gives label a maxlength of 8. The opening comment should say that the page's rows cover both list choices and text lengths, since the file then checks both. The new expectations rest on documented behaviour and on message wording that the program already produces, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // What a check of the document for the current model finds, in the desktop
 // program: the preview's lines marked (colour and tooltip) and re-checked
 // when the lines or the model change; the Advanced page's rows marked for a
-// value the model does not take.
+// value the model does not take, be it a list's choice or a text's length.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +55,14 @@
     QString tip(int row) const { return model->data(model->index(row), Qt::ToolTipRole).toString(); }
     QLabel* summary() const { return window->findChild<QLabel*>(QStringLiteral("previewFindingsLabel")); }
     void chooseModel(const QString& name) const { guitest::chooseModel(*window, name); }
+    // The Advanced page, its tab shown and the object chosen in the object list.
+    CAdvancedCfgDlg* openAdvanced(const QString& object) const {
+        window->findChild<QTabWidget*>(QStringLiteral("pageTabWidget"))->setCurrentIndex(int(Tab::Advanced));
+        QComboBox* objects = window->objectCombo();
+        objects->setCurrentIndex(objects->findText(object));
+        emit objects->activated(objects->currentIndex());
+        return window->findChild<CAdvancedCfgDlg*>(QStringLiteral("advancedPage"));
+    }
 
     TestProgramFolder folder;
     std::unique_ptr<COrdalisDlg> window;
@@ -75,6 +83,8 @@
     void aChangeOfTheLinesOrTheModelChecksAgain();
     void messagesInChinese();
     void advancedRowShowsWhatIsWrongWithItsValue();
+    void advancedTextRowIsHeldToItsLength();
+    void advancedPageListsTheFindingsOfItsRows();
 };
 
 void FindingsTest::previewMarksAnErrorAndAWarning() {
@@ -145,11 +155,7 @@
 void FindingsTest::advancedRowShowsWhatIsWrongWithItsValue() {
     Fixture f;
     f.window->document().load({"account.1.enable = 7", "account.1.label = Sales"});
-    f.window->findChild<QTabWidget*>(QStringLiteral("pageTabWidget"))->setCurrentIndex(int(Tab::Advanced));
-    QComboBox* objects = f.window->objectCombo();
-    objects->setCurrentIndex(objects->findText(QStringLiteral("account")));
-    emit objects->activated(objects->currentIndex());
-    auto* page = f.window->findChild<CAdvancedCfgDlg*>(QStringLiteral("advancedPage"));
+    CAdvancedCfgDlg* page = f.openAdvanced(QStringLiteral("account"));
     QCOMPARE(QString::fromStdString(page->rowKey(0)), QStringLiteral("account.1.enable"));
     QCOMPARE(QString::fromStdString(page->rowKey(1)), QStringLiteral("account.1.label"));
 
@@ -184,5 +190,51 @@
     QVERIFY(page->rowView(0).valueList->toolTip().isEmpty());
 }
 
+void FindingsTest::advancedTextRowIsHeldToItsLength() {
+    Fixture f;
+    f.show({"account.1.label = 123456789", "account.2.label = 12345678"});
+    const QString message = QStringLiteral("account.1.label: value is 9 characters long, at most 8 allowed");
+    QCOMPARE(f.tip(0), message);
+    QVERIFY(f.model->markAt(1) == nullptr);    // as long as allowed
+
+    // The page says the same of the text as the preview.
+    CAdvancedCfgDlg* page = f.openAdvanced(QStringLiteral("account"));
+    QCOMPARE(QString::fromStdString(page->rowFinding(1)), message);
+    QCOMPARE(page->rowView(1).valueEdit->toolTip(), message);
+    QCOMPARE(page->rowView(1).key->toolTip(), message);
+    QCOMPARE(page->findingsLabel()->text(), message);
+    QVERIFY(page->rowFinding(0).empty());    // not in the document
+
+    QComboBox* indexes = f.window->indexCombo();
+    indexes->setCurrentIndex(1);
+    emit indexes->activated(1);
+    QCOMPARE(QString::fromStdString(page->rowKey(1)), QStringLiteral("account.2.label"));
+    QVERIFY(page->rowFinding(1).empty());
+    QVERIFY(page->findingsLabel()->isHidden());
+}
+
+void FindingsTest::advancedPageListsTheFindingsOfItsRows() {
+    Fixture f;
+    f.window->document().load({"account.1.enable = 7", "account.1.label = 123456789"});
+    CAdvancedCfgDlg* page = f.openAdvanced(QStringLiteral("account"));
+    const QString choice = QStringLiteral("account.1.enable: value \"7\" is not one of 0 (Disabled), 1 (Enabled)");
+    const QString length = QStringLiteral("account.1.label: value is 9 characters long, at most 8 allowed");
+    QCOMPARE(QString::fromStdString(page->rowFinding(0)), choice);
+    QCOMPARE(QString::fromStdString(page->rowFinding(1)), length);
+    QVERIFY(page->findingsLabel()->text().contains(choice));
+    QVERIFY(page->findingsLabel()->text().contains(length));
+
+    // Correcting one row leaves the finding of the other.
+    QComboBox* value = page->rowView(0).valueList;
+    value->setCurrentIndex(1);
+    emit value->activated(1);
+    page->rowView(0).modify->click();
+    QVERIFY(page->rowFinding(0).empty());
+    QCOMPARE(f.window->document().cfgLines()[1], std::string("account.1.label = 123456789"));
+    QCOMPARE(QString::fromStdString(page->rowFinding(1)), length);
+    QVERIFY(!page->findingsLabel()->isHidden());
+    QCOMPARE(page->findingsLabel()->text(), length);
+}
+
 QTEST_MAIN(FindingsTest)
 #include "findings_test.moc"
